When the snake's head runs into two neighbouring blocks of a row at the same moment, it wears down whichever block the physics step happens to report last. A player who steers mostly under a 3 can end up biting the 17 beside it and lose the run. The snake should bite the block whose centre is nearer to the head sideways, whatever order the contacts arrive in, and the left one if the head is exactly halfway. Only the block being bitten should be able to release the snake by moving away. Contact with a single block must work as before.

The block branch of OnTriggerEnter2D treats each block it is told about as the only one. It clears frameCounter and numberOfHits, reads blockValue and blockText from the block, sets goToDestroy to it, and lowers posy so that the head stops below its lower edge. If a second block is reported straight afterwards, the same statements run again and overwrite everything the first one set. The block that the snake ends up biting is therefore the one whose callback comes last.

Two callbacks in one step are an ordinary case. The blocks of a row stand in columns, and the head has a radius of 0.4 by default, so a head near the border of two columns reaches under both. It also climbs a little into the row before the contact is handled, which is why posy is pulled back with std::min. That small overlap is probably enough for the physics step to report both neighbours together, and nothing in the handler relies on a particular order between them.

The result matters to the player, because blocks are worth 1 to 19 and a block takes one ball every third frame until it breaks or only the head is left. Breaking any block opens its whole row, so the block that is bitten decides what the passage costs. A player who steers towards the small number should pay the small number.

Take a head at x = 0.6 with four tail balls, a 17 centred at x = 0 and a 3 centred at x = 1.1. The sideways distances are 0.6 to the 17 and 0.5 to the 3. If the 3 is reported first and the 17 second, the present code leaves goToDestroy on the 17 with a blockValue of 17, and four balls cannot pay for that. If the order is reversed, the same position leaves the snake on the 3, which it can afford.

With the new condition, the first report is taken as it is now, since moveUp is still true at that point. For the second report I compare the two distances. When the 17 arrives second, 0.6 is not less than 0.5, so the 3 stays in goToDestroy. When the 3 arrives second, 0.5 is less than 0.6, so it replaces the 17. Both orders end on the 3 with a blockValue of 3 and numberOfHits at 0.

I compare block centres rather than the overlap of the bounds. The columns of a row are probably equally wide, and in that case the nearer centre belongs to the block that covers more of the head. The centre comes straight from the transform, and it needs no collider lookup for the block that is already held. Comparing the numbers and always taking the smaller one would be a different rule: it would reward a player for merely grazing a cheap block while sitting under an expensive one.

Equal distances need a rule as well, otherwise the callback order would still decide that case. With centres at 0 and 1 and the head at 0.5, both distances are 0.5. I then choose the block with the smaller x, which is the left one. The choice of side is arbitrary, but it gives the same answer for either order and is easy to check.

The comparison must apply only while the snake is really held by another block of the same row. I therefore require that moveUp is false, that goToDestroy is set, that the new block is a different object, and that both transforms have the same parent. If any of these does not hold, the new block is taken exactly as today. In particular, a repeated contact with the block already being bitten still clears frameCounter and numberOfHits and reads the value from the name again. A block of another row still takes over without any comparison.

Stopping the head is a separate matter from choosing what to bite. Every reported block still sets moveUp to false and still limits posy to its lower edge minus headRadius, including a block that loses the comparison. So the head cannot stay pushed into a neighbour that it does not bite. I set moveUp after the comparison, because the condition needs its earlier value to know whether the snake was already held.

OnTriggerExit2D has to agree with this. It compares the height of the leaving block with yPosOfCollObj, but that field stores the height of the block in goToDestroy alone. Today any tagged block at another height sets moveUp to true, even if a different block is holding the head. I let only goToDestroy get as far as the height check. The check itself stays, because stopping the head at the lower edge can end the contact without the block having moved.

The tag test in the exit handler becomes redundant, since goToDestroy is set to a block only in the branch that has already checked for kBlockTag. When goToDestroy is null, an exit callback now does nothing, which is right because no block is holding the snake. The two comparisons become small functions in the unnamed namespace, because they need only the objects and the head's x. The class declaration keeps its shape, and so do the calls to Length and AddTail made by the benchmark and the tests.

A test should put a 3 and a 17 side by side, place the head nearer to the 3, and call OnTriggerEnter2D in both orders, expecting goToDestroy, blockValue and numberOfHits to match each time. A second case should put the head exactly halfway and expect the left block. A third should hold the snake on one block and pass a block at another height to OnTriggerExit2D, expecting moveUp to stay false, and then move the held block and expect moveUp to become true. A single contact deserves a check too, including the lowered posy.

@@ -1,13 +1,15 @@
 /*
  * Moves the snake's head, settles what it touches and keeps the tail in line. Each frame Update
  * either climbs and steers or, while moveUp is false, wears down the block in goToDestroy; the
- * trigger methods switch between the two. posy holds the head's true height and is written to the
+ * trigger methods switch between the two. A head that meets two blocks of a row at once wears down
+ * the one whose centre is nearer sideways. posy holds the head's true height and is written to the
  * transform at the end of Update. Each tail ball follows the one before it through FollowParent,
  * using the spacing that Start measures, so Start has to run before a tail is laid.
  */
 #include "game/minigames/snakeblocks/SnakeControl.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/input.hpp"
@@ -22,6 +24,24 @@
 
 namespace petnook {
 namespace {
+// Rows are told apart by their parent: the blocks of one row are the children of one transform.
+bool inOneRow(const engine::GameObject* a, const engine::GameObject* b) {
+  return a->transform()->parent() == b->transform()->parent();
+}
+
+// Whether `block` is a better match for a head at `headX` than `held`: the nearer centre wins. With
+// the head at 0.6 and centres at 0 and 1.1 the distances are 0.6 and 0.5, so the second one is
+// straighter ahead.
+bool isStraighterAhead(const engine::GameObject* block, const engine::GameObject* held, float headX) {
+  const float blockX = block->transform()->position().x;
+  const float heldX = held->transform()->position().x;
+  const float blockGap = std::fabs(blockX - headX);
+  const float heldGap = std::fabs(heldX - headX);
+  if (blockGap != heldGap) return blockGap < heldGap;
+  // Exactly halfway the left one wins, so that the order of the contacts never decides.
+  return blockX < heldX;
+}
+
 // stoi throws on text without a leading number or out of range; that counts as 0, which adds no
 // balls to the tail and lets a block break at the first hit.
 int numberIn(const std::string& name) {
@@ -179,14 +199,22 @@
   if (!game || !game->gameOn) return;
   engine::GameObject* go = other->gameObject();
   if (go->tag == SnakeCamControl::kBlockTag) {
-    frameCounter = 0;
-    // Remembered so that OnTriggerExit2D can tell whether the block has moved.
-    yPosOfCollObj = go->transform()->position().y;
+    // Near the border of two columns one physics step can report both blocks, in either order. The
+    // snake keeps the block that already holds it unless the new one is straighter ahead. A new
+    // contact with the same block, or one with another row, is always taken.
+    const bool heldByNeighbour = !moveUp && goToDestroy && goToDestroy != go && inOneRow(go, goToDestroy);
+    if (!heldByNeighbour || isStraighterAhead(go, goToDestroy, transform()->position().x)) {
+      frameCounter = 0;
+      // Remembered so that OnTriggerExit2D can tell whether the block has moved.
+      yPosOfCollObj = go->transform()->position().y;
+      blockValue = numberIn(go->name);
+      blockText = go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextRenderer>() : nullptr;
+      numberOfHits = 0;
+      goToDestroy = go;
+    }
+    // Any block stops the head, also one that is not bitten. Set only here, because the choice
+    // above needs to know whether the snake was held before this contact.
     moveUp = false;
-    blockValue = numberIn(go->name);
-    blockText = go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextRenderer>() : nullptr;
-    numberOfHits = 0;
-    goToDestroy = go;
     // The physics step may have carried the head a little into the block: it stops against it.
     posy = std::min(posy, other->bounds().min().y - headRadius);
   } else if (go->name == SnakeCamControl::kGemName) {
@@ -204,11 +232,14 @@
 }
 
 void SnakeControl::OnTriggerExit2D(engine::Collider2D* other) {
-  // A block that moved away (its row was used again) no longer holds the snake.
   engine::GameObject* go = other->gameObject();
-  // Stopping the head at the block's lower edge may itself end the contact. The height is then
-  // unchanged and the snake stays held; only a block that has been moved lets it climb.
-  if (go->tag == SnakeCamControl::kBlockTag && go->transform()->position().y != yPosOfCollObj) moveUp = true;
+  // yPosOfCollObj is the height of the block in goToDestroy, so it says nothing about any other
+  // block, and a neighbour that was only touched cannot let the snake go.
+  if (go != goToDestroy) return;
+  // A block that moved away (its row was used again) no longer holds the snake. Stopping the head
+  // at the block's lower edge may itself end the contact. The height is then unchanged and the
+  // snake stays held; only a block that has been moved lets it climb.
+  if (go->transform()->position().y != yPosOfCollObj) moveUp = true;
 }
 
 void SnakeControl::Reset() {
